The benchmark compares voicemail playback with an idle window on Home, whose clock also moves at a different rate from playback's. The difference therefore mixes the cost of playing a message with the cost of having the voicemail section open. Give playback an idle figure of its own, taken in the voicemail section with a message open and at playback's pace, so its cost can be read directly.

Today there is one baseline for two quite different runs. BM_IdleMainThreadCpu leaves the window on Home and uses a period of 1000ms, which matches the ongoing call. BM_VoicemailPlaybackMainThreadCpu first clicks "sidebar-voicemail", waits for the player's "setSource", presses "voicemail-play" and uses a period of 200ms. Subtracting the Home figure from the playback figure therefore leaves more than playback: it also contains whatever the voicemail section costs while it is merely open, and the extra timer work of the shorter period.

The period alone makes a visible difference in what is compared. Over the 60 s interval that the header comment gives, a 1000ms period nominally fires the timer 60 times and a 200ms period fires it 300 times. With the present lines, playback's 300 ticks are set against 60 ticks on another screen. With a baseline in the voicemail section at 200ms, both sides have 300 ticks on the same section with the same message open, so what remains is mostly the playing state and the moving position.

I add BM_IdleVoicemailMainThreadCpu instead of changing the existing idle run, because the Home run at 1000ms is the right comparison for the call and its figure should stay comparable with earlier ones. Both voicemail runs need the same preparation, so I move the click on the sidebar and the wait for "setSource" into a helper, OpenVoicemail. Writing those steps twice would let the baseline and the measured run drift apart, which is the very problem I want to remove. The playback run still performs the same steps in the same order: open the section, wait for the source, click play, wait for "resume". Its error text does not change either.

The wait in OpenVoicemail ends as soon as "setSource" is recorded, and the model may still be finishing the installation at that moment. For that reason the idle run settles for 500 ms before its interval starts, so that this work and any section transition are unlikely to be counted. If the section does not open or no source is set, the run is skipped with its own message, as the other runs do. Its tick is empty: the clock should move as in playback, but the player reports nothing.

The comments have to follow. The header speaks of one idle window as the baseline for both runs, and the comment above BM_IdleMainThreadCpu calls it the baseline, so both should say which run each baseline belongs to. A full run also takes about a minute longer and prints a fourth result, which anyone who processes the output will notice. A unit test would add little here. The useful check is a short trial run in which all four benchmarks report a figure and none is skipped.

@@ -1,6 +1,8 @@
 // What the signed-in window costs the main thread while nothing but time goes by: 60 s of an
 // ongoing call (the call's one-second timer) and 60 s of voicemail playback (the player's position
-// every 200 ms), beside 60 s of the idle window as their baseline. The real window (SoftphoneDesktop) on the real QML engine over the real session
+// every 200 ms), each beside 60 s of the idle window as its baseline: on Home for the call, in the
+// voicemail section with a message open for the playback. The real window (SoftphoneDesktop) on
+// the real QML engine over the real session
 // and call controllers, with the signed-in window tests' doubles of the voice service, the account
 // store and the voicemail player; a directory, a call history and a mailbox large enough that
 // bindings over them cost what they cost at a desk.
@@ -168,7 +170,7 @@
   }
 }
 
-// The baseline: the window signed in on Home with nothing going on, the clock moving as in the
+// The call's baseline: the window signed in on Home with nothing going on, the clock moving as in the
 // call's run.
 void BM_IdleMainThreadCpu(benchmark::State& state) {
   MeasureWindow(state, "the signed-in window did not load", 1000ms,
@@ -189,15 +191,35 @@
 }
 BENCHMARK(BM_OngoingCallMainThreadCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens the voicemail section and waits until its first message is selected and the message's
+// audio handed to the player; false when the window did not get there.
+bool OpenVoicemail(SignedInWindow& window) {
+  if (!window.click("sidebar-voicemail")) return false;
+  const auto& calls = window.world.playerScript->calls;
+  return ShellWorld::spin([&] { return calls.contains(QStringLiteral("setSource")); });
+}
+
+// The playback's baseline: the voicemail section with its first message open and not playing, the
+// clock moving as in the playback's run.
+void BM_IdleVoicemailMainThreadCpu(benchmark::State& state) {
+  MeasureWindow(state, "the voicemail section did not open a message", 200ms,
+                [](SignedInWindow& window) -> std::optional<Tick> {
+                  if (!OpenVoicemail(window)) return std::nullopt;
+                  window.settle(500);
+                  return Tick([] {});
+                });
+}
+BENCHMARK(BM_IdleVoicemailMainThreadCpu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VoicemailPlaybackMainThreadCpu(benchmark::State& state) {
   MeasureWindow(
       state, "the message did not start playing", 200ms,
       [](SignedInWindow& window) -> std::optional<Tick> {
-        if (!window.click("sidebar-voicemail")) return std::nullopt;
-        // The first message is selected and its audio installed; then play.
         const auto& calls = window.world.playerScript->calls;
-        if (!ShellWorld::spin([&] { return calls.contains(QStringLiteral("setSource")); }) ||
-            !window.click("voicemail-play") ||
+        if (!OpenVoicemail(window) || !window.click("voicemail-play") ||
             !ShellWorld::spin([&] { return calls.last() == QStringLiteral("resume"); })) {
           return std::nullopt;
         }
